When a user looks up a sales or purchase voucher by number to see its lines, an annulled voucher opens exactly like a valid one, with no notice beforehand. The user can take its amounts as real. Before the lines appear, the user should be told that the voucher is annulled and which one it is. Vouchers in other states and the not-found error should stay as they are.

In mostrarPorNumero, a successful BuscarComprobantePorNumero leads straight to MostrarDetalleComprobante(comp). The record it fills carries an Estado, but the loop does not look at it. The number look-ups leave out deleted vouchers only, so an annulled voucher is found like any other. The detail dialog is described as showing lines, prices and pending quantities, with no mention of the voucher's state, so it probably gives no sign of the annulment. I still have to check that on screen.

The right place for the notice is the loop, between the search and the dialog, because both the sales and the purchase display go through it and comp is already loaded there. Treating an annulled voucher as not found would be wrong, since its lines are still worth consulting and the error would be untrue. A yes/no question would add a decision to a command that only reads. MsjInformacion states the fact, and the lines follow as they do today. I count three states as annulled: Estados::Anulado, Estados::AnuladoPend and Estados::AnuladoProd. The last two are probably rare in a voucher header, but their names say annulled, and one small set covers all three.

The notice has to name the voucher in the same way as the error, so the type name and legal number move out of noSeEncuentra into a helper that both texts use. The " de " plus supplier name is now needed in both branches, so it is computed once before the search result is tested. It stays empty for own vouchers, because empresa is then a default record. I word the notice as "Comprobante anulado: " followed by the description, which avoids making the adjective agree with names such as an invoice or a receipt.

Take a sales type with point of sale "1" and number "123", stored with Estado 3. Today the detail opens at once. With the change, a box first shows "Comprobante anulado: ", the type's name and 0001-00000123, and then the detail opens. The same voucher with Estado 2 opens its detail directly in both cases. If the number does not exist, the error is still "No se encuentra " with the same name and number, plus " de " and the supplier's name for a purchase. The catalogue name may end in a blank, so the notice can contain two spaces before the number, just as the error already can.

A test should pin down that an annulled voucher gives exactly one information message before the detail, that the message names the supplier for a purchase and nobody for a sale, and that a voucher in another state gives none. It should also compare the whole not-found text for both kinds, because that text is now assembled differently. If an annulled voucher turns out to have no lines to show, the dialog's own message follows the notice, which then helps to explain it.

@@ -37,10 +37,26 @@
         == QMessageBox::Ok;
 }
 
+// The states of an annulled voucher, which the searches by number still find.
+constexpr SetOfEstadoComprobante EstadosAnulados { Estados::Anulado, Estados::AnuladoPend,
+    Estados::AnuladoProd };
+
+// The type's name and the legal number, as the messages name a voucher.
+QString describirComprobante(quint8 tipo, const QString &nroPtoVta, const QString &nro)
+{
+    return GetNombreComprobante(tipo) + QLatin1Char(' ') + FormatearNroLegal(nroPtoVta, nro);
+}
+
 QString noSeEncuentra(quint8 tipo, const QString &nroPtoVta, const QString &nro)
 {
-    return QStringLiteral("No se encuentra ") + GetNombreComprobante(tipo) + QLatin1Char(' ')
-        + FormatearNroLegal(nroPtoVta, nro);
+    return QStringLiteral("No se encuentra ") + describirComprobante(tipo, nroPtoVta, nro);
+}
+
+// Tells the user that the voucher about to be shown is annulled; silent for any other state.
+void avisarSiAnulado(const TRComprobante &comp, const QString &descripcion)
+{
+    if (EstadosAnulados.contiene(comp.Estado))
+        MsjInformacion(QStringLiteral("Comprobante anulado: ") + descripcion);
 }
 
 void anular(qint32 id)
@@ -59,15 +75,17 @@
         // Declared inside the loop so that each search starts from a fresh record, with no fields
         // left from the voucher shown before.
         TRComprobante comp;
+        // For own vouchers empresa is a default record, so there is no name to add.
+        QString deEmpresa;
+        if (!propios)
+            deEmpresa = QStringLiteral(" de ") + empresa.Nombre;
         if (BuscarComprobantePorNumero(tipo, qint32(empresa.IdEmpresa), nroPtoVta, nro, comp)) {
+            // The notice comes first, so that the lines are not read as those of a valid voucher.
+            avisarSiAnulado(comp, describirComprobante(tipo, nroPtoVta, nro) + deEmpresa);
             MostrarDetalleComprobante(comp);
             continue;
         }
-        QString texto = noSeEncuentra(tipo, nroPtoVta, nro);
-        // For own vouchers empresa is a default record, so there is no name to add.
-        if (!propios)
-            texto += QStringLiteral(" de ") + empresa.Nombre;
-        MsjError(texto);
+        MsjError(noSeEncuentra(tipo, nroPtoVta, nro) + deEmpresa);
     }
 }
 
